`CreateDirectoryPath` and `GetShortPathName` go wrong on paths whose components are not plain names. `GetShortPathName` returns an empty text for a path that contains ".." or consists only of ".", although empty should mean that a component is missing. It should return such a path when it exists, with ".." kept as written, "." for "." and "./" for "./". `CreateDirectoryPath` promises never to create the first folder, yet "//x/y" and "a//" make it try. Extra slashes must not defeat that promise. Results for ordinary paths stay as they are.

Both functions cut a path at '/' by hand, each with its own index arithmetic, and both go wrong where a component is not a plain name. The header describes `GetShortPathName` as returning the path when every component exists and an empty text when one is missing. It says of `CreateDirectoryPath` that the first folder is never created. Each function breaks its own rule for some inputs that are valid paths.

In `GetShortPathName`, each component other than an empty one or "." is looked up among the results of `FindEntries(folder, "*")`. That function lists "." and ".." only when its `withDots` argument is true, and the default is false. So ".." never matches, `found` stays empty and the function returns `{}`. With existing folders "a" and "b", "a/../b" gives an empty text today, exactly what a missing folder would give.

A path made only of "." fails differently. The loop skips the component with `continue`, nothing is appended to `built`, and the function returns `built` while it is still empty. The current folder is therefore reported as missing. The same happens with "./".

In `CreateDirectoryPath`, the search for the end of the first component starts at index 1 when the path begins with '/'. For "//x/y" it finds the second slash at index 1 and takes the first component to be finished there. The next slash is at index 3, so the first pass calls `CreateFolder("//x")`, while "/x/y" only leads to `CreateFolder("/x/y")`. At the other end, `pop_back` removes a single slash, so "a//" becomes "a/". The loop then finds no further slash and calls `CreateFolder("a/")`, which is the first folder again.

The slash problems come from treating each slash as a component boundary and then patching the empty components afterwards. I prefer one small local function, `NextComponent`, that skips any run of slashes, returns the next name and leaves the position just past it. An empty result then means only that the path is finished. I could extend the index conditions in `CreateDirectoryPath` instead, but that needs one special case for leading slashes and another for trailing ones, and the two functions would still split paths differently.

With that function, `CreateDirectoryPath` reads one component and ignores it, then calls `CreateFolder` on the prefix that ends at each later component. "a/b/c" still creates "a/b" and then "a/b/c", and "/x/y" still creates only "/x/y". "//x/y" now creates only "//x/y", and "a//" creates nothing. The prefix is still cut from the normalised text, so "a//b" still passes "a//b" to `CreateFolder`. The special treatment of the closing slash is no longer needed, because slashes after the last name yield no component. The return value does not change: false for an empty path, true otherwise.

For ".." I could call `FindEntries` with `withDots` set, but that would list a whole folder to confirm something that follows from the folder's existence. `DirectoryExists(folder)` asks the question directly, and it comes from a header that this file already includes. It also gives the right answer for "f.txt/../b" when "f.txt" is a file: the part before ".." is not a folder, so the result stays empty.

I keep ".." in the result instead of removing it together with the component before it. If that component is a symbolic link, its parent on disk need not be the folder that holds the link, so a textual shortcut could name a different place. Keeping it also matches the contract, which returns the path itself with the spelling found on disk. "Dossier/../dossier", with only "Dossier" on disk, therefore becomes "Dossier/../Dossier", where today it becomes an empty text.

The single "." components inside a longer path are still dropped, so "a//./b" still becomes "a/b". Only when nothing at all has been collected do I return "." or "./", depending on whether the input ends with a slash. At that point `built` can be empty only for a relative path made of "." components, because an absolute path starts with "/" and an empty input has already returned. The slash after a component is now decided once per pass and used for both ordinary names and "..", so a closing slash is kept as before.

No caller has to change, since both signatures stay the same. What a caller can notice is a non-empty result for existing paths with ".." or only ".", and no attempt to create a first folder because of extra slashes. I rely on `DirectoryExists` accepting a folder with a closing '/'. That is the form in which the path layer says folders are joined, so it probably holds, but a test will confirm it.

Tests should pin down "Dossier/../dossier" with the spelling corrected, ".." after a missing folder and after a file both giving an empty text, and "." and "./" returned unchanged. For `CreateDirectoryPath`, a relative "name//" with a name that does not exist should return true and leave no folder behind. The existing checks on "a/b/c/", on letter case and on the absent folder should stay exactly as they are, because they guard the ordinary paths.

@@ -13,24 +13,35 @@
 #include "services/messages/translation.h"
 #include "services/text/encoding.h"
 
+namespace {
+
+// The first component of a normalised path at or after `at`. The slashes before it are skipped, so
+// a leading, doubled or trailing slash never gives an empty component. `at` is left just past the
+// component; the result is empty only when no component remains.
+std::string NextComponent(const std::string& path, std::size_t& at) {
+  const std::size_t start = path.find_first_not_of('/', at);
+  if (start == std::string::npos) {
+    at = path.size();
+    return {};
+  }
+  at = path.find('/', start);
+  if (at == std::string::npos) at = path.size();
+  return path.substr(start, at - start);
+}
+
+}  // namespace
+
 bool CreateDirectoryPath(const std::string& path) {
-  std::string rest = NormalizeSeparators(Trim(path));
+  const std::string rest = NormalizeSeparators(Trim(path));
   if (rest.empty()) return false;
-  // A trailing slash is dropped so the last folder is not followed by an empty component; a lone
-  // "/" is kept.
-  if (rest.size() > 1 && rest.back() == '/') rest.pop_back();
-  // The first component (the root, or the first folder of a relative path) is left alone.
-  std::size_t at = rest.find('/', rest[0] == '/' ? 1 : 0);
-  // Each pass creates the prefix up to the next slash. Example: "a/b/c" creates "a/b" then
-  // "a/b/c", and "/x/y" creates only "/x/y". A path without any slash creates nothing and still
-  // returns true, and so does a path whose CreateFolder calls fail.
-  while (at != std::string::npos) {
-    const std::size_t next = rest.find('/', at + 1);
-    const std::string folder = rest.substr(0, next);
-    // next > at + 1 skips the empty component of a doubled slash, as in "a//b".
-    if (next == std::string::npos || next > at + 1) CreateFolder(folder);
-    at = next;
-  }
+  // The first folder, with the root before it if any, is left alone, however many slashes stand
+  // before or after it.
+  std::size_t at = 0;
+  NextComponent(rest, at);
+  // Each pass creates the prefix up to the end of the next component. Example: "a/b/c" creates
+  // "a/b" then "a/b/c", and "/x/y" creates only "/x/y". A path of one component creates nothing
+  // and still returns true, and so does a path whose CreateFolder calls fail.
+  while (!NextComponent(rest, at).empty()) CreateFolder(rest.substr(0, at));
   return true;
 }
 
@@ -40,15 +51,20 @@
   std::string built = normal[0] == '/' ? std::string("/") : std::string();
   // Each component is matched against the entries of the folder built so far; a relative path
   // starts from "./".
-  std::size_t start = normal[0] == '/' ? 1 : 0;
-  while (start < normal.size()) {
-    std::size_t slash = normal.find('/', start);
-    if (slash == std::string::npos) slash = normal.size();
-    const std::string part = normal.substr(start, slash - start);
-    start = slash + 1;
-    // Empty components and "." are skipped, so "a//./b" becomes "a/b".
-    if (part.empty() || part == ".") continue;
+  std::size_t at = 0;
+  for (std::string part = NextComponent(normal, at); !part.empty(); part = NextComponent(normal, at)) {
+    // "." is skipped, so "a//./b" becomes "a/b".
+    if (part == ".") continue;
+    // A trailing slash of the input is kept.
+    const std::string closing = at < normal.size() ? "/" : "";
     const std::string folder = built.empty() ? std::string("./") : built;
+    // ".." is not among the listed entries; it exists when the folder built so far does. It stays
+    // as written, since the component before it may be a link to a folder elsewhere.
+    if (part == "..") {
+      if (!DirectoryExists(folder)) return {};
+      built += part + closing;
+      continue;
+    }
     // The name as it is on disk: the exact one first, else one differing in case only.
     std::string found;
     for (const TSearchRec& entry : FindEntries(folder, "*")) {
@@ -62,10 +78,10 @@
     }
     // Any component missing from disk makes the whole result empty.
     if (found.empty()) return {};
-    built += found;
-    // A trailing slash of the input is kept.
-    if (slash < normal.size()) built += '/';
+    built += found + closing;
   }
+  // Nothing but "." components: the current folder, which is not a missing one.
+  if (built.empty()) return normal.back() == '/' ? "./" : ".";
   return built;
 }
 
